paced_writer keeps many FIFOs fed, but its JSON line reports only the frames written and dropped for all of them together. When frames are dropped, the result cannot show whether one reader stalled or every reader fell a little behind, and those mean different things for the benchmark.

Add an option, `--per-fifo`, given before PERIOD_MS. With it, the same line of JSON also carries a `fifos` array holding `frames_written` and `frames_dropped` for each FIFO, in argument order. Without it, the JSON line must stay as it is. The usage text should mention the option.

The write loop sends the same block of silence to every descriptor in `fds`. After each `write` it adds `frames` to either `written` or `dropped`. Both counters are plain totals for the process, so the information about which FIFO refused the data is lost as soon as the loop moves on. The closing `printf` can therefore only report `frames_written` and `frames_dropped` as sums.

A concrete case shows why the sums are not enough. Take three FIFOs and 300 wakeups of 441 frames each, which is what 10 ms at `kRate` amounts to. In one run the third FIFO is full at 90 wakeups and the other two never are. In another run each of the three is full at 30 wakeups. Both runs print 357210 frames written and 39690 dropped. The first points at a single stalled reader, while the second suggests that all the readers were starved alike, and today's output cannot tell them apart.

With the counts kept per FIFO, the first run gives 132300 written and 0 dropped for each of the first two entries, and 92610 written and 39690 dropped for the third. The second run gives 119070 written and 13230 dropped in all three entries. The sums in front of the array are the same as before, so the new detail explains the old numbers and does not replace them.

The natural home for the counts is next to the descriptor. I replace the vector of descriptors with a vector of a small `Fifo` struct holding `fd`, `written` and `dropped`, and the loop updates the entry it has just written to. Two extra vectors indexed in parallel with `fds` would also work, but they would turn a simple range loop into an indexed one and leave three containers to keep in step.

I do not want to maintain the totals in the loop as well. They follow from the per-FIFO counts, so I sum them once, just before printing, and the figures cannot disagree. It also keeps the work per write at one addition, as it is now. That matters because this program is a baseline whose own CPU time is part of the result, and the option should not make the measured loop heavier. The summing and the extra printing come after `getrusage`, so they do not enter `cpu_seconds` either.

The detail should be optional. Whatever consumes the line probably reads it as JSON and would tolerate another key, but that still has to be checked, and with many FIFOs the array makes the line long. Without `--per-fifo` the keys, their order and the number formats stay the same. To allow for the array, the closing brace and newline move out of the main format string into a final `printf`, and the array goes between the two when it is requested.

For the arguments, I compare only `argv[1]` with `--per-fifo` and shift the position of PERIOD_MS by one when it matches. A general option parser could reorder arguments or take a FIFO whose name begins with a dash for an option, which would change what is accepted today. No working invocation is lost either: `--per-fifo` in first place currently becomes 0 through `atoll` and is rejected with the message that PERIOD_MS must be at least 1. The argument count check has to move with the shift, so that the option followed by a period and no FIFO still ends in the usage message and status 2. That message gains `[--per-fifo]`, which is the one text that changes for someone who does not use the option.

I identify the entries by position and leave the paths out of the output. A path may contain quotes, backslashes or control characters, so printing it in JSON would need escaping code that this small program otherwise has no use for. The caller supplied the FIFOs in a known order, and the array keeps that order because entries are appended as the arguments are opened. The header comment states this, since a reader of the output depends on it.

The rule for what counts as dropped stays the same. Only a `write` that returns the full `frames * kFrameBytes` adds to `written`; a short or failed one adds the whole block to `dropped`. Treating partial writes differently would alter the existing totals, which is a separate question from where the drops happen. A wakeup with no frames due adds 0 to an entry, just as it adds 0 to the totals now. The array always has at least one entry, because the argument check demands a FIFO, and the separator starts out empty so that a single entry gets no stray comma.

A test should run the program with two FIFOs, one drained and one left unread until it fills, then stop it with SIGTERM. With `--per-fifo` the line must parse as JSON, `fifos` must have two entries in argument order, the unread FIFO's entry must show drops, and the entries must add up to the two totals. The same run without the option must have no `fifos` key. It is also worth checking that `--per-fifo 10` alone exits with status 2.

@@ -4,9 +4,12 @@
 // benchmark: what its devices cost beyond this is the simulation and their
 // serial ports.
 //
-// Usage: paced_writer PERIOD_MS FIFO...
+// Usage: paced_writer [--per-fifo] PERIOD_MS FIFO...
 // Runs until SIGINT or SIGTERM, then prints one line of JSON: the frames
-// written and dropped (a FIFO that was full), and its own CPU time.
+// written and dropped (a FIFO that was full), and its own CPU time. With
+// --per-fifo the line also has "fifos", the frames written and dropped for
+// each FIFO in the order of the arguments: it tells one stalled reader from
+// readers that all fell behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,22 +32,33 @@
 constexpr size_t kFrameBytes = 4;
 volatile sig_atomic_t stopRequested = 0;
 
+// One open FIFO, and what became of the frames due to it.
+struct Fifo {
+  int fd;
+  uint64_t written;
+  uint64_t dropped;
+};
+
 void onStop(int) { stopRequested = 1; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: paced_writer PERIOD_MS FIFO...\n");
+  // Only the first argument can be the option: a FIFO may have any name.
+  const bool perFifo = argc > 1 && std::strcmp(argv[1], "--per-fifo") == 0;
+  const int periodArg = perFifo ? 2 : 1;
+  if (argc < periodArg + 2) {
+    std::fprintf(stderr,
+                 "usage: paced_writer [--per-fifo] PERIOD_MS FIFO...\n");
     return 2;
   }
-  const int64_t periodUs = std::atoll(argv[1]) * 1000;
+  const int64_t periodUs = std::atoll(argv[periodArg]) * 1000;
   if (periodUs <= 0) {
     std::fprintf(stderr, "paced_writer: PERIOD_MS must be at least 1\n");
     return 2;
   }
-  std::vector<int> fds;
-  for (int i = 2; i < argc; ++i) {
+  std::vector<Fifo> fifos;
+  for (int i = periodArg + 1; i < argc; ++i) {
     // The reader has the FIFO open already.
     int fd = open(argv[i], O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -53,7 +67,7 @@
       return 1;
     }
     fcntl(fd, F_SETPIPE_SZ, 16384);
-    fds.push_back(fd);
+    fifos.push_back({fd, 0, 0});
   }
   struct sigaction sa {};
   sa.sa_handler = onStop;
@@ -63,7 +77,7 @@
 
   const std::vector<uint8_t> silence(kRate * kFrameBytes / 10);
   const int64_t start = common::monotonicUs();
-  uint64_t sent = 0, written = 0, dropped = 0;
+  uint64_t sent = 0;
   int64_t next = (start / periodUs + 1) * periodUs;
   while (!stopRequested) {
     timespec ts{static_cast<time_t>(next / 1000000),
@@ -74,12 +88,12 @@
         static_cast<uint64_t>(common::monotonicUs() - start) * kRate / 1000000;
     const size_t frames = std::min<size_t>(due - sent, silence.size() / 4);
     sent = due;
-    for (int fd : fds) {
-      ssize_t w = write(fd, silence.data(), frames * kFrameBytes);
+    for (Fifo& fifo : fifos) {
+      ssize_t w = write(fifo.fd, silence.data(), frames * kFrameBytes);
       if (w == static_cast<ssize_t>(frames * kFrameBytes))
-        written += frames;
+        fifo.written += frames;
       else
-        dropped += frames;
+        fifo.dropped += frames;
     }
   }
   rusage ru{};
@@ -87,11 +101,28 @@
   const double cpu =
       static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  uint64_t written = 0, dropped = 0;
+  for (const Fifo& fifo : fifos) {
+    written += fifo.written;
+    dropped += fifo.dropped;
+  }
   std::printf(
       "{\"seconds\": %.3f, \"cpu_seconds\": %.3f, \"frames_written\": %llu, "
-      "\"frames_dropped\": %llu}\n",
+      "\"frames_dropped\": %llu",
       static_cast<double>(common::monotonicUs() - start) / 1e6, cpu,
       static_cast<unsigned long long>(written),
       static_cast<unsigned long long>(dropped));
+  if (perFifo) {
+    std::printf(", \"fifos\": [");
+    const char* separator = "";
+    for (const Fifo& fifo : fifos) {
+      std::printf("%s{\"frames_written\": %llu, \"frames_dropped\": %llu}",
+                  separator, static_cast<unsigned long long>(fifo.written),
+                  static_cast<unsigned long long>(fifo.dropped));
+      separator = ", ";
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
   return 0;
 }
